The rule table in the SPOTAUDT tests says only whether each record is kept, not which of the two summary counts a removed one belongs to. A run that verifies all fields without the bad-record report never has its screen counts checked against that table. For an installation without a media type file, no test shows that the other rules still remove bad records from it. Cover both runs over the whole table: the repaired spot file, an empty printer and both removal counts. A record removed under the wrong heading should then fail a test.

The table in rule_cases gives each record two booleans, good_all and good_contract. They answer one question: does the record survive when all fields are verified, and does it survive when only the contract number is? That is enough to build the expected spot file, and both tests over the table use it that way, appending c.record whenever the flag is true.

The program tells the operator more than that. Its summary screen has one line for blank or unprintable records and another for invalid ones. With a boolean, a record of zero bytes and a record with an unknown vendor look the same, because both are simply false. The table therefore cannot say what the two lines ought to read.

The contract-only test works around this with literal text: 3 blank or unprintable records and 2 invalid ones. Those numbers are right, but a reader has to work out which five of the twelve rows they stand for. The all-fields test over the same table compares the spot file and the printed report, and says nothing about the summary screen. So a miscount in an all-fields run without the report can slip past both of them.

The second gap concerns installations without a media type file. The test just before the page-break test expects its single record, with media type TV, to come back unchanged. That shows the media type rule passes. It would also hold if the program skipped the client and vendor rules in such an installation, because that record has nothing else wrong with it.

Both gaps have the same cause, so I start with the table. Each row gets a Verdict, which is kept, unprintable or invalid, for each of three kinds of run: all fields, all fields without a media type file, and contract only. The expected file and both counts then come from one column. I could keep the booleans and put more literal counts into the new tests, but then every change to the table would mean recounting rows by hand in several places.

The verdicts follow from what the tests already require. The contract-only run removes five rows and reports 3 and 2. The rows with code 127 in a field no rule reads and code 200 in the last byte can only fall to the printable check, and the test with 32,772 good records already counts a zero-byte record as unprintable. That accounts for the 3. The blank fifth character and the missing contract account for the 2.

For all fields, five more rows become invalid: the lower-case client, the client with code 123, the unknown client, the unknown media type and the unknown vendor. The contract-only run keeps all five, so they pass the printable check there. I take it that this check does not depend on which fields are verified. The all-fields column then gives 3 unprintable, 7 invalid and 2 kept, which adds up to the twelve rows.

The row with media type TV shows why a third column is needed. Today its flags are false and true, which covers all fields and contract only. Without a media type file it has to be kept, although the lower-case client and the unknown vendor are still removed. That column gives 3 unprintable, 6 invalid and 3 kept. If the program dropped every lookup rule together with the media type rule, the spot file would contain too many records and the invalid count would be too low.

A second example is the row whose client is ZZZZ under contract 10002. Under the present lines, an all-fields run only requires that it is absent from MOSPOT.DAT and that the printed report matches its golden file. If the program counted it as unprintable, the screen would read 4 and 6, and the present table tests would not look at that screen. With the new column the expected lines read 3 and 7, so the run fails and the failure message includes the screen log.

A small function, expected_outcome, goes through the cases with a pointer to the chosen column and returns the kept bytes and the two counts. A pointer to member suits this well: the test names the column it means, and no second enumeration of run kinds has to be mapped onto the fields. File order is preserved because the records are appended in table order, exactly as the present loops do.

The two summary lines are now spelled out in three tests, with small differences in whether the screen log is printed on failure. I move them into expect_removed_counts, which takes the two numbers and checks rows 6 and 8 with the same text and spacing. The empty-file test passes 0 and 0, and the large-file test passes 1 and 0. Those two do not use the table, so plain numbers are clearer there than a column would be.

The helper builds each line by appending to a string and not by adding a literal to the result of std::to_string. g++ 12 can give a false warning for that form at high optimisation, and a comment says so, because otherwise someone would be tempted to shorten it. Inside rule_cases, using enum Verdict keeps the rows readable. This is C++20, which the chain header already needs for its defaulted comparison operators.

The new runs take their keys from run_keys with the choices 2 and 1 and the extra summary key, so they need no key script of their own. The run without a media type file turns media_type_file off and leaves MBTYPE out of the fixtures, so an attempt to open it should show up as a failure. Both runs also expect an empty printer, since choice 2 means no report.

The existing checks keep their strength. The report is still compared with its golden file, and the contract-only test still checks the record total, the progress line, the F10 prompt and the key prompt, now with counts that come from the table. Neither the order of the rows nor their bytes may change, because the golden report depends on them. For that reason I add verdicts to the existing rows and no new rows.

@@ -52,29 +52,38 @@
   return r;
 }
 
-// The rules table, in file order; `good_all` / `good_contract`: kept when all
-// fields / only the contract number are verified.
+// What becomes of a record: kept, or removed and counted under one of the two
+// headings of the summary screen.
+enum class Verdict { kept, unprintable, invalid };
+
+// The rules table, in file order, with the verdict on each record when all
+// fields are verified, when they are in an installation without a media type
+// file, and when only the contract number is verified.
 struct SpotCase {
   std::string why;
   std::string record;
-  bool good_all;
-  bool good_contract;
+  Verdict all_fields;
+  Verdict no_media_type_file;
+  Verdict contract_only;
 };
 
 std::vector<SpotCase> rule_cases() {
+  using enum Verdict;
   return {
-      {"good", spot("10001", "C001", "RADIO", "V001", "first good line"), true, true},
-      {"all zero bytes", std::string(spot_length, '\0'), false, false},
-      {"code 127 in a field no rule reads", with_byte(spot("10001", "C001", "RADIO", "V001"), 300, '\x7f'), false, false},
-      {"code 200 in the last byte", with_byte(spot("10001", "C001", "RADIO", "V001"), 588, '\xc8'), false, false},
-      {"blank fifth contract character, on file", spot("1000", "C001", "RADIO", "V001"), false, false},
-      {"contract and client both missing", spot("99999", "ZZZZ", "RADIO", "V001"), false, false},
-      {"lower-case client", spot("10001", "c001", "RADIO", "V001"), false, true},
-      {"client with code 123", spot("10001", "C{01", "RADIO", "V001"), false, true},
-      {"client not on file", spot("10002", "ZZZZ", "PRINT", "V002"), false, true},
-      {"media type not on file", spot("10001", "C001", "TV", "V001"), false, true},
-      {"vendor not on file", spot("10002", "C002", "PRINT", "NONE"), false, true},
-      {"good", spot("10002", "C002", "PRINT", "V002", "second good line"), true, true},
+      {"good", spot("10001", "C001", "RADIO", "V001", "first good line"), kept, kept, kept},
+      {"all zero bytes", std::string(spot_length, '\0'), unprintable, unprintable, unprintable},
+      {"code 127 in a field no rule reads", with_byte(spot("10001", "C001", "RADIO", "V001"), 300, '\x7f'),
+       unprintable, unprintable, unprintable},
+      {"code 200 in the last byte", with_byte(spot("10001", "C001", "RADIO", "V001"), 588, '\xc8'),
+       unprintable, unprintable, unprintable},
+      {"blank fifth contract character, on file", spot("1000", "C001", "RADIO", "V001"), invalid, invalid, invalid},
+      {"contract and client both missing", spot("99999", "ZZZZ", "RADIO", "V001"), invalid, invalid, invalid},
+      {"lower-case client", spot("10001", "c001", "RADIO", "V001"), invalid, invalid, kept},
+      {"client with code 123", spot("10001", "C{01", "RADIO", "V001"), invalid, invalid, kept},
+      {"client not on file", spot("10002", "ZZZZ", "PRINT", "V002"), invalid, invalid, kept},
+      {"media type not on file", spot("10001", "C001", "TV", "V001"), invalid, kept, kept},
+      {"vendor not on file", spot("10002", "C002", "PRINT", "NONE"), invalid, invalid, kept},
+      {"good", spot("10002", "C002", "PRINT", "V002", "second good line"), kept, kept, kept},
   };
 }
 
@@ -119,6 +128,38 @@
       return true;
   }
   return false;
+}
+
+// What a run over the rules table leaves: the kept records in file order and
+// the two counts of the summary screen.
+struct Outcome {
+  std::string kept;
+  int unprintable = 0;
+  int invalid = 0;
+};
+
+// `column`: the verdicts that apply to the run, e.g. &SpotCase::all_fields.
+Outcome expected_outcome(const std::vector<SpotCase>& cases, Verdict SpotCase::*column) {
+  Outcome outcome;
+  for (const SpotCase& c : cases) {
+    if (c.*column == Verdict::kept) outcome.kept += c.record;
+    if (c.*column == Verdict::unprintable) ++outcome.unprintable;
+    if (c.*column == Verdict::invalid) ++outcome.invalid;
+  }
+  return outcome;
+}
+
+// The two counts of the summary screen.
+void expect_removed_counts(const tk::GoldenRun& run, int unprintable, int invalid) {
+  // Appended: g++ 12 warns falsely on literal + string at -O3.
+  std::string unprintable_line = " ***  ";
+  unprintable_line += std::to_string(unprintable);
+  unprintable_line += " Blank or unprintable records were removed. ***";
+  std::string invalid_line = " *****  ";
+  invalid_line += std::to_string(invalid);
+  invalid_line += " Invalid records were removed. ***** ";
+  EXPECT_TRUE(screen_shows(run, 6, unprintable_line)) << run.screens;
+  EXPECT_TRUE(screen_shows(run, 8, invalid_line)) << run.screens;
 }
 
 void expect_completed_and_reindex(const tk::GoldenRun& run) {
@@ -141,10 +182,7 @@
   const std::vector<SpotCase> cases = rule_cases();
   tk::GoldenRun run = tk::run_program(spotaudt(joined(cases), run_keys(1, 1, false)));
   expect_completed_and_reindex(run);
-  std::string kept;
-  for (const SpotCase& c : cases)
-    if (c.good_all) kept += c.record;
-  EXPECT_EQ(run.file("MOSPOT.DAT"), kept);
+  EXPECT_EQ(run.file("MOSPOT.DAT"), expected_outcome(cases, &SpotCase::all_fields).kept);
   EXPECT_GOLDEN(run.printer, golden("rules_all_fields.prn"));
 }
 
@@ -155,17 +193,14 @@
   tk::GoldenRun run = tk::run_program(
       spotaudt(joined(cases), "2<Enter>2<Enter><wait><Enter><wait>x<F10><wait><F10><wait>x<wait>x"));
   expect_completed_and_reindex(run);
-  std::string kept;
-  for (const SpotCase& c : cases)
-    if (c.good_contract) kept += c.record;
-  EXPECT_EQ(run.file("MOSPOT.DAT"), kept);
+  const Outcome expected = expected_outcome(cases, &SpotCase::contract_only);
+  EXPECT_EQ(run.file("MOSPOT.DAT"), expected.kept);
   EXPECT_EQ(run.printer, "");
   EXPECT_TRUE(screen_shows(run, 6, "Checking the Media Ordering Spot file for invalid records."));
   EXPECT_TRUE(screen_shows(run, 12, std::string(19, ' ') + " There are  12  records to process. ")) << run.screens;
   EXPECT_TRUE(screen_shows(run, 14, std::string(19, ' ') + " Checking record #   1   ")) << run.screens;
   EXPECT_TRUE(screen_shows(run, 25, "Press <F10> to continue processing."));
-  EXPECT_TRUE(screen_shows(run, 6, " ***  3 Blank or unprintable records were removed. ***")) << run.screens;
-  EXPECT_TRUE(screen_shows(run, 8, " *****  2 Invalid records were removed. ***** "));
+  expect_removed_counts(run, expected.unprintable, expected.invalid);
   EXPECT_TRUE(screen_shows(run, 20, " Press any key to continue. "));
 }
 
@@ -186,6 +221,29 @@
   tk::GoldenRun run = tk::run_program(spec);
   expect_completed_and_reindex(run);
   EXPECT_EQ(run.file("MOSPOT.DAT"), spot("10001", "C001", "TV", "V001"));
+}
+
+TEST(Spotaudt, WithoutAMediaTypeFileTheOtherRulesStillRemoveRecords) {
+  const std::vector<SpotCase> cases = rule_cases();
+  tk::RunSpec spec = spotaudt(joined(cases), run_keys(2, 1, true));
+  spec.config["media_type_file"] = false;
+  spec.csv = {lookup_files[0], lookup_files[1], lookup_files[3]};
+  tk::GoldenRun run = tk::run_program(spec);
+  expect_completed_and_reindex(run);
+  const Outcome expected = expected_outcome(cases, &SpotCase::no_media_type_file);
+  EXPECT_EQ(run.file("MOSPOT.DAT"), expected.kept);
+  EXPECT_EQ(run.printer, "");
+  expect_removed_counts(run, expected.unprintable, expected.invalid);
+}
+
+TEST(Spotaudt, AllFieldsWithoutReportCountsEachBadRecordUnderItsHeading) {
+  const std::vector<SpotCase> cases = rule_cases();
+  tk::GoldenRun run = tk::run_program(spotaudt(joined(cases), run_keys(2, 1, true)));
+  expect_completed_and_reindex(run);
+  const Outcome expected = expected_outcome(cases, &SpotCase::all_fields);
+  EXPECT_EQ(run.file("MOSPOT.DAT"), expected.kept);
+  EXPECT_EQ(run.printer, "");
+  expect_removed_counts(run, expected.unprintable, expected.invalid);
 }
 
 TEST(Spotaudt, FiftySeventhFieldLineStartsANewPageAndUnprintableLinesTakeNoPageCheck) {
@@ -212,8 +270,7 @@
   expect_completed_and_reindex(run);
   EXPECT_TRUE(run.has_file("MOSPOT.DAT"));
   EXPECT_EQ(run.file("MOSPOT.DAT"), "");
-  EXPECT_TRUE(screen_shows(run, 6, " ***  0 Blank or unprintable records were removed. ***"));
-  EXPECT_TRUE(screen_shows(run, 8, " *****  0 Invalid records were removed. ***** "));
+  expect_removed_counts(run, 0, 0);
 }
 
 TEST(Spotaudt, EscOnTheConfirmationReturnsToTheMenuAndTouchesNothing) {
@@ -265,8 +322,7 @@
   expect_completed_and_reindex(run);
   EXPECT_EQ(run.file("MOSPOT.DAT"), file.substr(0, file.size() - spot_length));
   EXPECT_TRUE(screen_shows(run, 12, std::string(19, ' ') + " There are  32773  records to process. "));
-  EXPECT_TRUE(screen_shows(run, 6, " ***  1 Blank or unprintable records were removed. ***"));
-  EXPECT_TRUE(screen_shows(run, 8, " *****  0 Invalid records were removed. ***** "));
+  expect_removed_counts(run, 1, 0);
 }
 
 TEST(Spotaudt, PartialLastRecordIsKeptInTheTailFileAndSaidOnTheFinalScreen) {
